The installer window tests do not cover pressing OK while no format is checked. Add that case in each interface language. The user should get a message, the dialog should stay open, and no master folder should be made, so that a regression cannot silently close the installer or start an empty run.

The fixture already has what a user's actions need: `click` toggles a check box and sends its event, and `press` sends a button event to the control with the given id. What is missing is a case where OK is refused. The core's `onOk` is documented to return false and keep the dialog open when no format is checked, and there is a message number `kNoFormat` for it. That contract also depends on the dialog's own OK handler, so it is worth pinning in the running program.

The new case must not assume which boxes start checked. Calling `click` on a fixed pair of ids would be shorter, but `click` toggles, so a changed default would turn a format on instead of off. I therefore add `uncheckFormats`, which goes through the four format ids and clicks only a box whose `GetValue()` is true. A checked Word box goes from true to false and its handler runs, while an unchecked native box stays false and gets no event. Setting `core().checked` directly would bypass the controls, which are the point of a window test.

After OK, the test expects at least one recorded box and then asserts `dialog->IsModal()`. If OK wrongly ended the dialog, `IsModal()` would be false and the assertion would leave the steps before Cancel is pressed on a closed dialog. When the dialog is still modal, `refused` becomes true and Cancel ends the run. The check on `refused` afterwards also catches steps that never ran. I do not compare the message text, because the wording belongs to the resource bundle; that the message reaches `boxes` is an inference from `kNoFormat` and the recorded message boxes.

`foldersBefore()` stays in the setup even though nothing should be written. With it, a run that starts by mistake would probably write under `out()`, where `fs::exists(out())` detects it, and not in the user's documents folder. Being a `TEST_P`, the case runs with `-e` and with `-f`, and `start` should return 0 for both.

@@ -123,6 +123,11 @@
     e.SetInt(box->GetValue() ? 1 : 0);
     e.SetEventObject(box);
     box->ProcessWindowEvent(e);
+  }
+  // Unchecks, as the user does, each format box that is checked.
+  static void uncheckFormats(wxWindow* dialog) {
+    for (int id : {ids::kStructured, ids::kWord, ids::kWordPerfect, ids::kNative})
+      if (child<wxCheckBox>(dialog, id)->GetValue()) click(dialog, id);
   }
   static void press(wxWindow* dialog, int id) {
     wxCommandEvent e(wxEVT_BUTTON, id);
@@ -170,6 +175,24 @@
   // A copy of the generated master for trying the installer by hand.
   std::error_code ignored;
   fs::copy_file(path, artifactsFolder() + "/installer-master.spp", fs::copy_options::overwrite_existing, ignored);
+}
+
+TEST_P(InstallerWindow, OkWithNoFormatCheckedSaysSoAndLeavesTheDialogOpen) {
+  const std::string path = masterProject();
+  foldersBefore();
+  bool refused = false;
+  WhenModal steps([&](wxDialog* dialog) {
+    ASSERT_TRUE(pumpUntil([&] { return dialog->IsShownOnScreen(); }));
+    uncheckFormats(dialog);
+    press(dialog, wxID_OK);
+    EXPECT_FALSE(boxes.shown.empty()) << "OK says why it installs nothing";
+    ASSERT_TRUE(dialog->IsModal());
+    refused = true;
+    press(dialog, wxID_CANCEL);
+  });
+  EXPECT_EQ(start({GetParam().flag, path}), 0);
+  EXPECT_TRUE(refused);
+  EXPECT_FALSE(fs::exists(out())) << "a refused OK makes no folder";
 }
 
 TEST_P(InstallerWindow, ARunDrivenFromTheDialogInstallsIntoTheChosenFoldersAndSaysWhatItDid) {
